The hosted authentication tests assume enumeration protection but never verify it. A wrong password and an unknown address should be confirmed as refused with the one shared code. A password reset should be confirmed as accepted for known and unknown addresses alike, with mail reaching only the known one.

The loop over refused reauthentications checks two things: that the code is not "internal-error", and that its text equals loginText. Neither says which refusal arrived. The comment after the loop says that projects without enumeration protection still tell the two cases apart while the text does not, so an answer in the older style satisfies both checks. The hosted answer the tests are meant to exercise could therefore disappear unnoticed.

Take the wrong-password case. If the service answered "wrong-password", the present EXPECT_NE would hold and the text would still match loginText, so the case would pass. Comparing the code with "invalid-credential" makes that answer fail, while the answer expected under protection passes. An unrecognised refusal, "internal-error", still fails on the code before the texts are compared, so the equality check covers what the inequality did. I could merely require both cases to give the same code, but two "internal-error" answers would meet that, so naming the code is stricter and simpler.

The reset has the same gap. The only reset made here is for "not-an-address", which is refused as an invalid e-mail. Under protection the stand-in never tells through a reset whether an address has an account, so "taken@example.org" and "nobody@example.org" should both yield a Right. If the unknown address were refused, the user would be shown a message, and the present lines would not catch it. Writing the result's toString() into the failure output shows that message directly.

Acceptance alone does not prove that the two addresses differ, so I also look at the stand-in's outbox through lastEmail. It returns null when nothing was sent to an address, which is what "nobody@example.org" should give. The check that "taken@example.org" did get a mail keeps that null meaningful, because an outbox that recorded nothing would otherwise pass too. The resets belong after the refused one, where the repository is already at hand.

@@ -80,9 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HostedServiceError refusal = refusalOf(auth.reauthenticateWithPassword(c.email, c.password));
-        // An internal-error reads as the generic text, so this check names the cause when a
-        // refusal was not recognised, before the comparison of texts fails.
-        EXPECT_NE(refusal.code(), "internal-error");
+        // With enumeration protection both cases are refused with one code. The codes of projects
+        // without it read as the same text, so the comparison of texts would not notice them here.
+        // This check also names the cause when a refusal was not recognised (internal-error).
+        EXPECT_EQ(refusal.code(), "invalid-credential");
         EXPECT_EQ(AuthErrorText::forCode(refusal.code(), localisation), loginText);
     }
     // Projects without enumeration protection still tell the two apart; the text does not.
@@ -189,6 +190,16 @@
     ASSERT_FALSE(refused.isRight());
     EXPECT_EQ(refused.fold([](const QString& m) { return m; }, [](std::monostate) { return QString(); }),
               localisation.tr("auth.errors.invalid_email"));
+    // With enumeration protection a reset is accepted whether or not the address has an account, so
+    // an unknown address gives the user no refusal to read.
+    for (const char* address : {"taken@example.org", "nobody@example.org"}) {
+        SCOPED_TRACE(address);
+        const auto accepted = runTask(repository.resetPassword(address));
+        EXPECT_TRUE(accepted.isRight()) << accepted.toString().toStdString();
+    }
+    // Only the outbox tells the two apart.
+    EXPECT_FALSE(backend.lastEmail("taken@example.org").is_null());
+    EXPECT_TRUE(backend.lastEmail("nobody@example.org").is_null());
 }
 
 TEST_F(AuthErrorTextTest, ADisabledAccountIsRefusedWithItsOwnTextAndNothingIsKept) {
